The generator window's tests leave several of its file commands untested: importing a recorded binary file, saving again once the signal has a file, saving under another name, and cancelling a file dialog. A regression there could overwrite a user's file or lose samples unnoticed. The tests should pin down that a recording lengthens the signal or leaves zeros past its own end, and that importing keeps the current simulation file. A repeated save should ask nothing, saving under another name should leave the first file intact, and a cancelled dialog should change nothing. The window's behaviour stays as it is.

The window declares five file commands: Save, SaveAs, Open, ImportText and ImportBinary. The present tests call Save once, on a generator without a file, and they use Open and ImportText with a queued name each time. ImportBinary and SaveAs are never called, and neither is Save on a generator that already has a file. No test leaves the dialog queue empty to stand for a user who cancels. These are the paths where a mistake costs data, so I want them covered without touching the program itself.

For the binary import, the natural place is the existing file test, between the import of the five-line text and the opening of other.sim. At that point the duration box reads "5" and the chart holds five points, so the starting length is already established. Today the test goes straight on to writing other.sim with 7 and 8. I put two recordings in between, because the contract of TGenerator::ImportBinary has two sides: the buffer grows when the file holds more values than there are samples, and samples beyond the file become 0 when it holds fewer.

The first recording holds 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, which makes 24 bytes of 32-bit floats. The signal goes from five samples to those six values, the duration box moves from "5" to "6", and the chart has six points. The second recording holds only -1.5 and 2.5, so the samples become -1.5, 2.5, 0, 0, 0, 0 and the box still reads "6". All of these values are exact in both float and double, so a strict comparison of the vectors is safe. A plain copy that ignored the old tail would leave 2.5, 3.5, 4.5 and 5.5 in the last four places, and the test would catch it.

After the two recordings I also check that FileName is still signal.sim. The header describes this member as the .sim file last opened or saved, so an import must not redirect it. If it did, the next plain save would write doubles over the user's recording. The opening of other.sim that follows needs no change, since it replaces the samples whatever they were.

Both recordings need the same steps: turn floats into bytes, write the file, queue its name and run the import. I gather them in a fixture helper next to Press, which already pairs filling a box with triggering it. Calling the import on TGenerator directly would be shorter, but it would skip the dialog, the duration box and the chart, which are what this window is responsible for. The helper writes the floats in the machine's own representation, which is probably what the reader expects on the platforms the program runs on. It names std::string and std::vector itself, so I include their headers directly.

Saving deserves its own test with a fresh generator, because the existing one relies on the samples staying 1, 2, 3 across a refused file. The new test saves 1, 2 to first.sim, then changes the samples to 3, 4 and saves again. TFakeDialogs counts save dialogs, so the count must still be 1 while first.sim now reads 3, 4. Then SaveAs with 5, 6 raises the count to 2, writes second.sim, leaves first.sim at 3, 4 and moves the file label to second.sim. Checking the old file as well as the new one is what distinguishes saving elsewhere from saving twice.

For cancellation I use what the fake dialogs already do: an empty queue returns an empty QString, which is how the dialogs interface represents a cancel. With samples 1, 2, 3 and no file, Save and SaveAs must return false, and Open and both imports must leave the samples alone. No error may be reported, FileName stays empty, and the file label keeps its text. I compare the label with what it showed beforehand instead of assuming a particular text for a signal without a file.

I leave out the digital kind in these cases. Whether an "int" generator binarises on each of these paths is a separate question, and mixing it in would blur what a failure means. The existing checks all stay in place and in order, and the additions rest on what the headers of the window, the generator and the dialogs promise.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -34,6 +36,13 @@
     void Press(QLineEdit* box, const QString& text) {
         box->setText(text);
         emit box->returnPressed();
+    }
+    // Writes a recorded file, 32-bit floats one after the other, and imports it.
+    void ImportRecording(const std::string& name, const std::vector<float>& samples) {
+        const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+        WriteFileAtomic(Path(name), bytes);
+        dialogs_.openNames.push_back(QString::fromStdString(Path(name)));
+        form_.ImportBinary();
     }
 
     test::TFakeDialogs dialogs_;
@@ -116,6 +125,16 @@
     EXPECT_EQ(form_.DurationBox()->text(), "5");
     EXPECT_EQ(form_.Chart()->graph(0)->data()->size(), 5);
 
+    // A recording of six floats grows it again; a shorter one leaves 0 past its end.
+    ImportRecording("six.sau", {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    EXPECT_EQ(g.Values, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    EXPECT_EQ(form_.DurationBox()->text(), "6");
+    EXPECT_EQ(form_.Chart()->graph(0)->data()->size(), 6);
+    ImportRecording("two.sau", {-1.5f, 2.5f});
+    EXPECT_EQ(g.Values, (std::vector<double>{-1.5, 2.5, 0, 0, 0, 0}));
+    EXPECT_EQ(form_.DurationBox()->text(), "6");
+    EXPECT_EQ(g.FileName, Path("signal.sim"));  // an import is not the file to save to
+
     WriteSimFile(Path("other.sim"), {7, 8});
     dialogs_.openNames.push_back(QString::fromStdString(Path("other.sim")));
     form_.Open();
@@ -124,5 +143,41 @@
     EXPECT_EQ(form_.FileLabel()->text().toStdString(), Path("other.sim"));
 }
 
+TEST_F(GeneratorFormTest, SavedAgainWithoutAskingAndSavedElsewhere) {
+    TGenerator g(1000.0, "float");
+    form_.Edit(&g, QStringLiteral("Force"));
+    g.Values = {1, 2};
+    dialogs_.saveNames.push_back(QString::fromStdString(Path("first.sim")));
+    ASSERT_TRUE(form_.Save());
+    g.Values = {3, 4};
+    ASSERT_TRUE(form_.Save());
+    EXPECT_EQ(dialogs_.saveDialogs, 1);
+    EXPECT_EQ(ReadSimFile(Path("first.sim")), (std::vector<double>{3, 4}));
+    // Another name is asked for; the first file stays as it was.
+    g.Values = {5, 6};
+    dialogs_.saveNames.push_back(QString::fromStdString(Path("second.sim")));
+    ASSERT_TRUE(form_.SaveAs());
+    EXPECT_EQ(dialogs_.saveDialogs, 2);
+    EXPECT_EQ(ReadSimFile(Path("second.sim")), (std::vector<double>{5, 6}));
+    EXPECT_EQ(ReadSimFile(Path("first.sim")), (std::vector<double>{3, 4}));
+    EXPECT_EQ(form_.FileLabel()->text().toStdString(), Path("second.sim"));
+}
+
+TEST_F(GeneratorFormTest, CancelledFileDialogsChangeNothing) {
+    TGenerator g(1000.0, "float");
+    form_.Edit(&g, QStringLiteral("Force"));
+    g.Values = {1, 2, 3};
+    const QString label = form_.FileLabel()->text();
+    EXPECT_FALSE(form_.Save());
+    EXPECT_FALSE(form_.SaveAs());
+    form_.Open();
+    form_.ImportText();
+    form_.ImportBinary();
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    EXPECT_EQ(g.Values, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(g.FileName.empty());
+    EXPECT_EQ(form_.FileLabel()->text(), label);
+}
+
 }  // namespace
 }  // namespace pexaro::gui
